When a directory cannot be created or a saved file cannot be put in place, the errno left for the caller is often wrong or stale. Creating directories reports "no such file" when the real cause is a refused permission or a full disk, and on Windows also when a file is in the way. A directory name that is too long leaves errno unset, as does a too-long save path on Windows, where a failed final replacement is always reported as a permission problem. Please make errno give the real reason in these cases, so that users can fix the right thing. What succeeds today must still succeed.

Both versions of `platform_create_directories` have the same flaw: they ignore the result of the call that makes each directory. `CreateDirectoryA` and `mkdir` run once per path component, and only the final check on the whole path decides the outcome. That check can say that the directory is missing, but it cannot say why it could not be made, because the call that knew the reason has already been passed over.

A POSIX example shows this. Take "/srv/data/pelgrin/", where "/srv/data" exists but is not writable for the user. The present loop gets EEXIST for "/srv" and "/srv/data", then EACCES for "/srv/data/pelgrin", and discards all three. The closing `stat` then fails with ENOENT, and that is what the caller reads. The user is told that something does not exist, when the useful answer is that permission was refused.

Windows is slightly worse, because the final line there chooses between just two values. If `GetFileAttributesA` fails, errno becomes ENOENT whatever the cause. Take "C:\data\notes\engine\", where "notes" is an ordinary file. No directory can be made below it, the attributes of the full path cannot be read, and the result is ENOENT. The interface of this function promises ENOTDIR when a file is in the way, so here the code breaks its own contract.

The length checks have a related gap. In both versions a directory name that does not fit `path` returns false without touching errno, and the Windows `replace_file_write` does the same when the temporary name does not fit. The caller then reads whatever an earlier call left behind, possibly zero, which prints as success. ENAMETOOLONG is the obvious value for all three places.

The last weak spot is the final step of the Windows save. When `MoveFileExA` fails, `failure` is set to EACCES without asking the system. That is right for a target that another program holds open, but wrong for a full disk or for a network share that has gone away. The code below already removes the temporary file and then copies `failure` into errno, so the value assigned here is the only thing that has to change.

On Windows I need a translation from `GetLastError` codes to errno values, because these calls do not set errno. The C runtime does such a translation internally, but it offers no documented function for it, so I write a small switch named `errno_from_system`. It covers the codes that creating a directory or renaming a file can plausibly give: missing paths and names, refused access, sharing and lock conflicts, write protection, a full disk, names already taken, names too long, and a non-directory used as one. Anything else becomes EIO, which claims no more than that the operation failed.

Sharing and lock violations map to EACCES on purpose. That is the value the save gives for them today, and it is also the nearest errno meaning. Invalid names and unreachable servers map to ENOENT, which the Windows directory code already reports for them, so those cases do not change.

For the directories themselves I add a helper, `make_directory`, in each half of the code. It makes one directory and returns 0 if that directory exists afterwards, or else the errno value that explains the failure. A failed creation call must not count as an error by itself, because most components of a normal path already exist. Testing for EEXIST alone would not be enough either, since a system may refuse the creation for another reason, such as a read-only volume, even where the directory is present. So after any failure the helper looks at what is there: a directory gives 0, and something else gives ENOTDIR.

One case needs care. On POSIX a dangling symbolic link makes `mkdir` fail with EEXIST, while `stat` fails with ENOENT because the link leads nowhere. Reporting EEXIST would be confusing, since the user wanted the directory to exist. When creation says that the name is taken but the look at it fails, the helper therefore returns the reason of the second failure. The Windows helper follows the same rule, with both codes passing through `errno_from_system`.

The walk then has to choose among several reasons. If "/srv/data/a" is refused with EACCES, the next component "/srv/data/a/b" fails with ENOENT, which is only a consequence, so the first reason must win. Stopping at the first failure looks simpler, but it is unsafe on Windows. In a network path such as "\\server\share\engine\", the loop also tries "\\server", which is not a directory that can be made, although the share below it is perfectly usable.

The rule I settle on is `if (!reason || !failure) failure = reason;`. The first reason is kept, and a deeper directory that turns out to exist clears it. For the network path, the failure at "\\server" disappears as soon as "\\server\share" is found to be a directory. For "/srv/data/a/b/", `failure` becomes EACCES at "a" and stays so when "b" gives ENOENT. The loop still visits the same components in the same order as now.

The closing check on the whole path remains the judge of success, so a call that returns true today still returns true. Only the failing branch differs. If the path exists but is not a directory, the answer is ENOTDIR. If it cannot be examined, the recorded reason is used, and the error of the check itself serves only when no component failed, for instance for a bare drive root that is absent. errno is assigned last, so no later call can overwrite it. With these rules "/srv/data/pelgrin/" gives EACCES, and the path through the file "notes" gives ENOTDIR.

The effect on callers is small. The driver passes on the boolean result of `platform_create_directories` for the learn directory, and the learn file is saved through `replace_file_write`. Their signatures and return values stay as they are. A message built from errno will probably read differently after a failure, which is the purpose of the work. Any code that compares errno with ENOENT after a failed directory creation still has to be checked, though I expect none.

Tests should pin down errno together with the false result. On POSIX, a parent with mode 0500 should give EACCES when the test does not run as root, both one level and two levels below it. A regular file in the middle of the path should give ENOTDIR on both systems, and a directory name of 5000 characters should give ENAMETOOLONG. A path that already exists, and one with several missing levels, should still return true. The remaining Windows codes are hard to provoke, so the `MoveFileExA` step is best tested with a target held open without sharing, which should still report EACCES.

@@ -68,6 +68,31 @@
 
 #ifdef _WIN32
 
+// The errno value for an error code of GetLastError: callers learn the reason
+// of a failure from errno, which the Windows calls do not set.
+static int errno_from_system(DWORD error) {
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME: return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION: return EACCES;
+    case ERROR_WRITE_PROTECT: return EROFS;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL: return ENOSPC;
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS: return EEXIST;
+    case ERROR_FILENAME_EXCED_RANGE: return ENAMETOOLONG;
+    case ERROR_DIRECTORY: return ENOTDIR;
+    default: return EIO;
+    }
+}
+
 bool is_second_instance(const char *learn_path) {
     char lock_path[1100];
     if (snprintf(lock_path, sizeof lock_path, "%s.lock", learn_path) >= int(sizeof lock_path)) return false;
@@ -133,7 +158,10 @@
 
 bool replace_file_write(const char *path, const void *data, size_t size) {
     char temp_path[1100];
-    if (snprintf(temp_path, sizeof temp_path, "%s.tmp", path) >= int(sizeof temp_path)) return false;
+    if (snprintf(temp_path, sizeof temp_path, "%s.tmp", path) >= int(sizeof temp_path)) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
     FILE *file = fopen(temp_path, "wb");
     if (!file) return false;
     size_t limit = write_test_failure >= 0 && size_t(write_test_failure) < size ? size_t(write_test_failure) : size;
@@ -150,7 +178,7 @@
     if (_commit(_fileno(file)) != 0 && !failure) failure = errno ? errno : EIO;
     if (fclose(file) != 0 && !failure) failure = errno ? errno : EIO;
     if (!failure && !MoveFileExA(temp_path, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        failure = EACCES;
+        failure = errno_from_system(GetLastError());
     if (failure) {
         remove(temp_path);
         errno = failure;
@@ -202,20 +230,44 @@
     return length > 0 && length < size;
 }
 
+// Makes one directory: 0 when it exists afterwards, else the errno value that
+// tells why it does not.
+static int make_directory(const char *path) {
+    if (CreateDirectoryA(path, nullptr)) return 0;
+    int failure = errno_from_system(GetLastError());
+    DWORD attributes = GetFileAttributesA(path);
+    if (attributes != INVALID_FILE_ATTRIBUTES) return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? 0 : ENOTDIR;
+    // The name is taken, but by something that cannot be looked at.
+    return failure == EEXIST ? errno_from_system(GetLastError()) : failure;
+}
+
 bool platform_create_directories(const char *directory) {
     char path[1100];
-    if (snprintf(path, sizeof path, "%s", directory) >= int(sizeof path)) return false;
+    if (snprintf(path, sizeof path, "%s", directory) >= int(sizeof path)) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    int failure = 0;
     // Each separator after the first path component ends a directory to make.
     for (char *p = path; *p; p++) {
         if ((*p != '\\' && *p != '/') || p == path || p[-1] == ':') continue;
         char separator = *p;
         *p = 0;
-        CreateDirectoryA(path, nullptr);
+        int reason = make_directory(path);
+        // The first reason counts, the later ones follow from it; but a
+        // directory that exists clears it: the server name that begins a
+        // network path always fails, and the share below it may be there.
+        if (!reason || !failure) failure = reason;
         *p = separator;
     }
     DWORD attributes = GetFileAttributesA(path);
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return true;
-    errno = attributes == INVALID_FILE_ATTRIBUTES ? ENOENT : ENOTDIR;
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+        if (attributes & FILE_ATTRIBUTE_DIRECTORY) return true;
+        failure = ENOTDIR;
+    } else if (!failure) {
+        failure = errno_from_system(GetLastError());
+    }
+    errno = failure;
     return false;
 }
 
@@ -461,19 +513,41 @@
     return length > 0 && length < size;
 }
 
+// Makes one directory: 0 when it exists afterwards, else the errno value that
+// tells why it does not.
+static int make_directory(const char *path) {
+    if (mkdir(path, 0700) == 0) return 0;
+    int failure = errno;
+    struct stat info;
+    if (stat(path, &info) == 0) return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+    // The name is taken, but by something like a link that leads nowhere.
+    return failure == EEXIST ? errno : failure;
+}
+
 bool platform_create_directories(const char *directory) {
     char path[4200];
-    if (snprintf(path, sizeof path, "%s", directory) >= int(sizeof path)) return false;
+    if (snprintf(path, sizeof path, "%s", directory) >= int(sizeof path)) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    int failure = 0;
     for (char *p = path + 1; *p; p++) {
         if (*p != '/') continue;
         *p = 0;
-        mkdir(path, 0700);   // an existing one is fine; the final check tells
+        int reason = make_directory(path);
+        // The first reason counts, the later ones follow from it; a directory
+        // that exists clears it.
+        if (!reason || !failure) failure = reason;
         *p = '/';
     }
     struct stat info;
-    if (stat(path, &info) != 0) return false;
-    if (S_ISDIR(info.st_mode)) return true;
-    errno = ENOTDIR;
+    if (stat(path, &info) == 0) {
+        if (S_ISDIR(info.st_mode)) return true;
+        failure = ENOTDIR;
+    } else if (!failure) {
+        failure = errno;
+    }
+    errno = failure;
     return false;
 }
 
